Deleting a quote also deletes its payments, yet the operation leaves no trace. Afterwards nobody can tell how many payments went with the quote, whether the quote existed, or why a deletion failed. Each quote deletion should leave a diagnostic message giving the quote id and the outcome, so that missing payments and failed deletions can be explained. What callers receive must stay the same.

`supprimerDevis` runs two DELETE statements inside a `Transaction`: first the rows of `table_paiements` for the quote, then the row of `table_devis`. It ignores what `s.executer` returns for both. `Session::executer` returns an `int`, which is probably the number of changed rows, since it reports a table when rows changed. That count is what a diagnosis needs, and it is lost as soon as the function returns. A failure is just as opaque: the exception goes to the future, and the quote list handles it with an `onFailed` callback that takes no argument and shows a general failure notice, so the cause disappears there.

Take quote 42 with three payments. Today the four rows disappear and the function returns with no message. With the new lines, the same call logs at info level that quote 42 was deleted with 3 payments. Now take id 42 when no such quote or payment exists. Today both statements match nothing, `t.valider()` runs and the call looks exactly like a successful deletion. With the new lines it still returns normally, but a warning says that quote 42 was not found and that 0 payments were deleted. If payments did remain for a missing quote, the same warning gives their number.

I keep the messages in the operation rather than in the `BaseDeDonnees` wrapper, because the two counts exist only here and `supprimerDevis` returns `void`. Throwing when the quote is missing would be a stronger signal, but it would turn a call that succeeds today into a failure for the views, so a warning is the right level. A logging category, `suivi.devis`, lets these messages be filtered separately from the rest. They contain the id, the payment count and, on failure, the exception text; I add no patient name or amount.

The order matters. The counts are taken inside the transaction, but the outcome is logged only after `t.valider()` has passed, so a deletion that fails in this function is not announced as done. The `Transaction` object lives inside the `try` block, so its destructor rolls back before the handler logs `e.what()`. The handler then uses a bare `throw;`, which passes on the same exception object with its original type, so code that distinguishes error classes still works. One limit remains: `Transaction` nests, so if a caller wraps this operation in its own transaction and rolls that back later, the success message has already been written. I accept that, because this function cannot know the outer outcome.

A test should pin down the three outcomes: the info message with the right payment count, the warning for an absent id with the future still succeeding, and the warning on a failed statement with the exception still reaching the caller and both tables unchanged. `QTest::ignoreMessage` can check the expected texts. The SQL, the order of the two deletes and the tables passed to `s.executer` stay as they are, so live queries should be notified as before.

@@ -10,12 +10,19 @@
 #include "donnees/ecriture.h"
 #include "donnees/operations.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 using valeurs::lier;
 using valeurs::lierTout;
 
 namespace operations {
 
 namespace {
+
+// Ids and counts only: no patient name or amount goes into these messages.
+Q_LOGGING_CATEGORY(journalDevis, "suivi.devis")
 
 // The quote's columns present in the row, stamps and id excepted.
 void colonnesDevis(ColonnesEcrites &c, const TableDevisCompanion &d)
@@ -107,16 +114,29 @@
 
 void supprimerDevis(Session &s, qint64 id)
 {
-    // Both deletes run in one transaction, payments first, so no payment is left pointing at a
-    // missing quote.
-    Transaction t(s);
-    SQLite::Statement &paiements = s.requete("DELETE FROM table_paiements WHERE devis_id = ?");
-    lier(paiements, 1, id);
-    s.executer(paiements, Table::Paiements);
-    SQLite::Statement &devis = s.requete("DELETE FROM table_devis WHERE id = ?");
-    lier(devis, 1, id);
-    s.executer(devis, Table::Devis);
-    t.valider();
+    int paiementsSupprimes = 0;
+    int devisSupprimes = 0;
+    try {
+        // Both deletes run in one transaction, payments first, so no payment is left pointing at a
+        // missing quote.
+        Transaction t(s);
+        SQLite::Statement &paiements = s.requete("DELETE FROM table_paiements WHERE devis_id = ?");
+        lier(paiements, 1, id);
+        paiementsSupprimes = s.executer(paiements, Table::Paiements);
+        SQLite::Statement &devis = s.requete("DELETE FROM table_devis WHERE id = ?");
+        lier(devis, 1, id);
+        devisSupprimes = s.executer(devis, Table::Devis);
+        t.valider();
+    } catch (const std::exception &e) {
+        // A view may show a general notice only, so the cause is logged before it travels on.
+        qCWarning(journalDevis) << "quote" << id << "not deleted:" << e.what();
+        throw;
+    }
+    // Logged after t.valider(), so that a delete failing above is not announced as done.
+    if (devisSupprimes == 0)
+        qCWarning(journalDevis) << "quote" << id << "not found, payments deleted:" << paiementsSupprimes;
+    else
+        qCInfo(journalDevis) << "quote" << id << "deleted, payments deleted:" << paiementsSupprimes;
 }
 
 } // namespace operations
